The context menu of the protocol grid offers only "Zeile entfernen". An operator who wants to put the current times into an e-mail or a spreadsheet therefore finds no quick way there. Please let the operator copy the whole protocol, heads included, to the clipboard, both from that menu as "Protokoll kopieren" and with Ctrl+Shift+C. Pasted into a spreadsheet it should fall into columns, and a program that accepts formatted text should receive a real table. Text still being typed into a cell belongs in the copy. With no runs in the protocol, the clipboard must keep what it holds.

The handler of `popupRequested` refreshes the protocol's actions, builds a `QMenu` with the single entry "Zeile entfernen (Strg+0)", and deletes a row when `menu.exec(at)` returns that entry. The keyboard actions around "Zeile entfernen", "Impulse" and "Ergebnisse" contain no copy command either. The grid thus lets the operator remove a row with the mouse, but not take the results along to another program, which is a common wish between two runs.

The data is already within reach. `ProtocolTable::AllRows()` returns row 0 with the heads and every data row, as UTF-8 strings, and `HasRuns()` says whether any data row holds a start number. The copy therefore needs no new state in the window. I can write it as free functions in the anonymous namespace beside `FileExists`, so the class declaration stays as it is. `SortGridView::RowDragMimeData` is a tempting starting point, because it already produces tab-separated text, but it covers one row and also carries the row number for the program's own grids. Calling it in a loop and gluing the results together would be more awkward than reading the table directly.

I want two formats in one `QMimeData`. Tab-separated lines are what a spreadsheet or a plain text field takes. In a mail or a document the tabs do not line up once names differ in length, so an HTML table goes with them, and the receiving program picks what it prefers. `QMimeData` is made for exactly this, and it costs one more short function.

Take a simplified protocol with the heads "Nr", "Name" and "Zeit" and one run with "7", "A<B" and "61,20". Today a right click on the grid offers only the removal entry, and Ctrl+Shift+C is bound to nothing among these actions. With the new code the plain text is "Nr", "Name" and "Zeit" joined by tabs and ended by a line feed, then "7", "A<B" and "61,20" in the same form. The HTML has a first row of `th` cells and a second row of `td` cells, where the name appears as `A&lt;B`. Without `toHtmlEscaped()` the "<" could be read as the start of a tag, and part of the name would vanish in the pasted table.

The plain text needs no quoting. The protocol stores control characters, including TAB, CR and LF, as blanks in every text that enters it, so a cell cannot break the column or line structure. I note that in a comment on the function, because the format would be wrong without that guarantee.

An edit in place is the first edge case. If the operator types a name and presses the key at once, `AllRows()` still holds the old cell text. `CopyProtocol` therefore calls `FinishEditing()` on the view first, which puts the typed text into its cell and closes the editor. This does change the protocol, but only by committing what the operator has typed anyway. The call has to come before the check for runs, so that the check sees the table as it will be copied.

The second edge case is a protocol without runs. Copying would then replace something useful on the clipboard with a line of heads and perhaps an empty row. `CopyProtocol` returns early when `HasRuns()` is false, and the menu entry is disabled in the same state, so the mouse path shows why nothing can be copied. The keyboard action stays enabled and simply does nothing. Tying its enabled state to the toolbar's `ProtocolActions` would mean relying on when those are recomputed, and checking at the moment of use is simpler and always current.

In the menu handler the result of `exec` now has to be compared with two entries, so I keep it in `chosen`. If the operator dismisses the menu, `exec` returns null, which matches neither entry. The removal entry keeps its first position, its text and its effect.

For the key I choose Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C belongs to the text fields, where the operator expects it to copy the selected text, and a window-wide action on the same key would be confusing depending on the focus. The caption "Protokoll kopieren" is the same in both places, with "(Strg+Umschalt+C)" added in the menu as the existing entry does for its own key. I still have to check that no other part of the window claims this combination.

A test should add a run, trigger the action found by its caption, and compare the clipboard's text with the heads and cells joined by tabs. It should also look for an escaped "<" in the HTML. A second case should put a known text on the clipboard, trigger the action with an empty protocol, and find that text unchanged. A third should leave an editor open with typed text and expect that text in the copy.

@@ -1,6 +1,7 @@
 #include "windows/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +45,47 @@
   return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// The rows as tab-separated lines, as a spreadsheet takes them. The protocol keeps tabs and line
+// ends out of its cells, so nothing needs quoting.
+QString TabSeparatedText(const std::vector<std::vector<std::string>>& rows) {
+  QString text;
+  for (const std::vector<std::string>& row : rows) {
+    QStringList cells;
+    for (const std::string& cell : row) cells.append(QString::fromStdString(cell));
+    text += cells.join(QChar('\t'));
+    text += QChar('\n');
+  }
+  return text;
+}
+
+// The rows as a table for mails and documents, where tabs would not line up; row 0 is the head.
+QString HtmlTable(const std::vector<std::vector<std::string>>& rows) {
+  QString html = "<table>";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const QString tag = r == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const std::string& cell : rows[r]) {
+      html += "<" + tag + ">";
+      html += QString::fromStdString(cell).toHtmlEscaped();
+      html += "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the whole protocol on the clipboard. A name still being typed belongs into the copy;
+// without any run the clipboard keeps what it holds.
+void CopyProtocol(SortGridView& view, const ProtocolTable& protocol) {
+  view.FinishEditing();
+  if (!protocol.HasRuns()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(TabSeparatedText(protocol.AllRows()));
+  data->setHtml(HtmlTable(protocol.AllRows()));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowOptions& options, QWidget* parent)
@@ -76,7 +119,11 @@
     session_.Protocol().UpdateProtocolActions();
     QMenu menu(this);
     QAction* erase = menu.addAction("Zeile entfernen (Strg+0)");
-    if (menu.exec(at) == erase) session_.Protocol().DeleteProtocolRow();
+    QAction* copy = menu.addAction("Protokoll kopieren (Strg+Umschalt+C)");
+    copy->setEnabled(session_.Protocol().HasRuns());
+    const QAction* chosen = menu.exec(at);
+    if (chosen == erase) session_.Protocol().DeleteProtocolRow();
+    if (chosen == copy) CopyProtocol(*grid_view_, session_.Protocol());
   });
   connect(grid_view_, &SortGridView::viewportResized, this, &MainWindow::ApplyResizeRule);
   connect(grid_view_, &SortGridView::cellEdited, this,
@@ -338,6 +385,8 @@
   add("Lock LS2", Qt::Key_F12, [this] { session_.Barriers().ToggleArmed(Barrier::Finish); });
   add("Impulse", QKeySequence(Qt::CTRL | Qt::Key_J), [this] { ShowJournal(); });
   add("Ergebnisse", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { results_->ShowWindow(); });
+  add("Protokoll kopieren", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+      [this] { CopyProtocol(*grid_view_, session_.Protocol()); });
 }
 
 void MainWindow::ShowJournal() {
